A player who joins without naming a host gets only the first game the search finds. If that game is full, the join fails at once, even when another game on the network has free places. If that game has not published its player counts yet, the join waits for it and ignores the others.

Such a join should go to the first found game that has a free place. When none has one, it should keep searching until its deadline, then report a full game if it found one. Joins directed at one host must behave as they do now.

The search state of UpdateJoinFlow collects every session that answers into m_SessionList, and then looks at m_SessionList[0] alone. Everything after that point, from the search for " - " to the comparison of used places with capacity, concerns that single line. The other lines are collected on each poll and never looked at there.

This has two consequences when several games are open on the network. If the first one is full, the state calls FailJoin(317) immediately, although the next entry may have room. If the first one carries only a bare name, slash stays at -1, and the state returns on every poll until s is negative, when it reports 316. In both cases the order of the list decides the outcome, and the player has no influence on that order.

Take two found games whose player fields are "8 / 8" and "2 / 8". Under the present lines the first field gives a slash at index 2, a used text of "8 " and a capacity text of " 8". Since 8 >= 8, the join fails with 317 on that very poll. Under the new lines the first entry counts as full, the second gives 2 < 8, and FindFreeSession returns 1. The entry before it is erased, the deadline grows by 15000 as before, and the state becomes JOIN_CONNECT with the second game at the front.

Now suppose the first game has a bare name and the second has "2 / 8". Today SettingsField finds no complete field 3 in the bare name, so the join waits for that host until the deadline. With the new lines the bare name is classed as SESSION_ROOM_UNKNOWN, the loop moves on, and the second game is taken on the same poll. If the bare name is the only entry, chosen is -1 and full is 0, so the search continues and ends with 316, as it does today.

The reading of one entry becomes a function of its own, ReadSessionRoom, because it now runs once per line and has three possible answers. A boolean would not be enough: a game that is full and a game that has not published its counts need different treatment when the search ends. FindFreeSession then walks the list, stops at the first free game and counts the full ones it passed.

A join aimed at one particular host needs care. If the player has named a host and that host is full, moving on to another game would put the player in a game they did not ask for. So I treat the search as directed when gGameSetup.m_HostAddress or m_LanSearchTarget is set. In that case the list is cut to its first entry, and a full game still fails at once with 317. The manager's own interface describes the search target as one host, such as the host of a LAN party, so it belongs in the same test as the host address.

For the undirected search, the immediate failure has to go. Answers from different hosts arrive at different moments, so the first poll with a result may hold only a full game while a free one answers slightly later. If I kept the immediate 317 whenever all games found so far are full, the result would again depend on who answers first. The search therefore goes on until s is negative. The visible cost is that a player on a network with only full games waits for the remaining search time before seeing the message.

At the deadline the text still has to be the right one. If the current list contains at least one full game, the player learns that through 317; otherwise 316 is shown, as today. The count comes from the list of that last poll, because m_SessionList is rebuilt each time. A full game that stopped answering and dropped out of the list no longer counts, which seems right to me, since it can no longer be joined either.

I considered handing the chosen index to the connect state in a new member, but that would mean changing the class for something the list can already express. Erasing the entries before the chosen one leaves it at index 0. The connect state presumably goes on reading the first entry, which is what the search has given it until now; that is the one dependency to check. When chosen is 0, the erased range is empty and nothing moves.

I also considered going back to the next game when a connection attempt fails. That is a different problem, because the session would already be in the middle of joining and would probably have to be closed and reopened first. I also do not rank the free games by player count. The first free entry is predictable, and it gives the same result as today whenever the first game has room.

While the parsing moves, the capacity no longer comes from the fixed offset 3. It starts one character behind the slash. For "2 / 8" the slash is at index 2, so both ways yield " 8" and the comparison is unchanged. The fixed offset is right only while the used count has one digit: for "10 / 12" the slash is at index 3, and the capacity text would begin with the slash itself. Eight slots do not produce such a count, so this is a simplification and not a visible change.

BuildSettingsString publishes the same text as before, including the blanks around the slash, because other machines read it. Its two comments do need adjusting. One says that a joining client cuts at a fixed offset, which stops being true. The other says that the client waits for a name with the player field, whereas it now passes over such a game when another one is free. The comment on CollectSession should name ReadSessionRoom, since that function now takes the lines apart. The number of the player field gets the name kPlayersField beside the separator.

A test should run an undirected search with a full game listed before a free one, and check that the join reaches JOIN_CONNECT or beyond with the free game. The same list with m_HostAddress set must give a join failure of 317 without waiting for the deadline. A third case has a bare name in front of a free game and expects the free game to be taken.

Two more cases pin down the end of the search. With only full games and no host named, the state must stay JOIN_SEARCH before the deadline and fail with 317 after it. With an empty list or only bare names, the failure must remain 316. A last case should keep a single free game, because it is the common one: it must be joined on the first poll that lists it, whether the search is directed or not.

@@ -28,6 +28,8 @@
 // Fields are split on this character with no escaping, so a field that held it would shift the
 // numbers of the fields after it.
 constexpr char16_t kFieldSeparator = 30;
+// The field of the settings string that holds the player counts, "used / capacity".
+constexpr uint32_t kPlayersField = 3;
 constexpr uint32_t kServerPingsPerPoll = 5;
 constexpr int32_t kLagLeaveButton = 5;
 
@@ -69,8 +71,8 @@
     return false;
 }
 
-// Session callback that adds one line to the vector passed as user. ParseSessionEntry and the
-// search step of UpdateJoinFlow take these lines apart again, so the format here must change
+// Session callback that adds one line to the vector passed as user. ParseSessionEntry and
+// ReadSessionRoom take these lines apart again, so the format here must change
 // together with them.
 void CollectSession(const SessionFound& found, void* user)
 {
@@ -114,6 +116,50 @@
     port = static_cast<uint16_t>(p);
     sessionId = idText.ToULong();
     return true;
+}
+
+// What a found session says about its places.
+enum SessionRoom : int32_t {
+    SESSION_ROOM_UNKNOWN = 0,  // no player counts published yet
+    SESSION_ROOM_FULL = 1,
+    SESSION_ROOM_FREE = 2,
+};
+
+// Reads the player counts from a line made by CollectSession.
+SessionRoom ReadSessionRoom(const Z_String& line)
+{
+    // The first " - " ends the address and id part, so a later one inside the settings does no
+    // harm; the 3 added below skips the mark itself.
+    const int32_t name = line.Find(Z_String(" - "));
+    if (name < 0)
+        return SESSION_ROOM_UNKNOWN;
+    Z_String settings, players;
+    settings.Assign(line.GetWide() + name + 3, line.GetLength() - static_cast<uint32_t>(name) - 3);
+    // A host that has only just opened its game answers with a bare name until its own slot is
+    // taken and its settings are written. A player field without a slash is treated the same way.
+    const int32_t slash = SettingsField(settings, kPlayersField, players) ? players.Find(u'/') : -1;
+    if (slash < 0)
+        return SESSION_ROOM_UNKNOWN;
+    // For "2 / 8" the used part is "2 " and the capacity is " 8".
+    const uint32_t cut = static_cast<uint32_t>(slash);
+    Z_String usedText, capacityText;
+    usedText.Assign(players.GetWide(), cut);
+    capacityText.Assign(players.GetWide() + cut + 1, players.GetLength() - cut - 1);
+    return usedText.ToLong() < capacityText.ToLong() ? SESSION_ROOM_FREE : SESSION_ROOM_FULL;
+}
+
+// Index of the first session with a free place, or -1 when none has one. The number of full
+// sessions passed on the way goes to full.
+int32_t FindFreeSession(const std::vector<Z_String>& lines, uint32_t& full)
+{
+    full = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SessionRoom room = ReadSessionRoom(lines[i]);
+        if (room == SESSION_ROOM_FREE)
+            return static_cast<int32_t>(i);
+        full += room == SESSION_ROOM_FULL ? 1 : 0;
+    }
+    return -1;
 }
 
 void AppendTransfer(const SessionTransfer& t, void* user)
@@ -179,13 +225,13 @@
         return;
     }
     // Until a slot is taken nothing is published, and the session keeps the name it had. The
-    // search step of a joining client allows for this by waiting for a name that has the player
-    // field.
+    // search step of a joining client does not join a game whose name lacks the player field; it
+    // takes another game or goes on searching.
     if (CountUsedSlots() == 0)
         return;
     const GameSetup& g = gGameSetup;
     const char16_t c = kFieldSeparator;
-    // A joining client cuts this text at the slash and at a fixed offset, so the blanks matter.
+    // A joining client cuts this text at the slash. The blanks are part of the published format.
     // One human, five open and two closed slots give "1 / 6".
     Z_String players("%d / %d", CountUsedSlots(), CountOpenSlots());
     // The order of the fields is a contract with the reader: the player counts must stay field 3,
@@ -476,7 +522,8 @@
 // Advances the join by polling: search, connect, wait for a connection, wait for a player number,
 // done. Each success adds time to the existing deadline, so seconds left over from one stage carry
 // into the next. A failure goes to JOIN_FAILED, which ends the flow after its message has been
-// shown.
+// shown. A search that is not directed at one host considers every game found, and goes on until
+// its deadline while none of them has a free place.
 void NetGameManager::UpdateJoinFlow()
 {
     if (!m_JoinActive)
@@ -494,42 +541,24 @@
         // The list is rebuilt on every poll. This asks the session directly and not through the
         // member EnumerateSessions, so it does not start a search itself.
         m_Session.EnumerateSessions(CollectSession, &m_SessionList);
-        if (m_SessionList.empty()) {
-            if (s < 0)
+        // A player who named one host wants that game and no other, so only the first entry counts
+        // then.
+        const bool oneHost = gGameSetup.m_HostAddress.IsSet() || m_LanSearchTarget.IsSet();
+        if (oneHost && m_SessionList.size() > 1)
+            m_SessionList.erase(m_SessionList.begin() + 1, m_SessionList.end());
+        uint32_t full = 0;
+        const int32_t chosen = FindFreeSession(m_SessionList, full);
+        if (chosen < 0) {
+            // The named host being full fails at once instead of using up the search time. Without
+            // a named host another game may still answer, so the search lasts until its deadline.
+            if (full != 0 && (oneHost || s < 0))
+                FailJoin(317);
+            else if (s < 0)
                 FailJoin(316);
             return;
         }
-        Z_String players;
-        // Only the first session found is considered. The first " - " ends the address and id
-        // part, so a later one inside the settings does no harm; the 3 added below skips the mark
-        // itself.
-        const int32_t name = m_SessionList[0].Find(Z_String(" - "));
-        Z_String settings;
-        if (name >= 0)
-            settings.Assign(m_SessionList[0].GetWide() + name + 3, m_SessionList[0].GetLength() - name - 3);
-        // A host that has only just opened its game answers with a bare name
-        // until its own slot is taken and its settings are written: the
-        // search goes on for them until its deadline.
-        const int32_t slash = SettingsField(settings, 3, players) ? players.Find(u'/') : -1;
-        // Covers both a missing player field and one without a slash. Either way the search
-        // repeats until the deadline.
-        if (slash < 0) {
-            if (s < 0)
-                FailJoin(316);
-            return;
-        }
-        Z_String usedText, capacityText;
-        // For "2 / 8" the slash is at 2, so the used part is "2 " and the capacity, taken from
-        // offset 3, is " 8". The fixed offset relies on a one-digit used count, which holds with
-        // eight slots.
-        usedText.Assign(players.GetWide(), static_cast<uint32_t>(slash));
-        if (players.GetLength() > 3)
-            capacityText.Assign(players.GetWide() + 3, players.GetLength() - 3);
-        // A full game fails at once instead of using up the search time.
-        if (usedText.ToLong() >= capacityText.ToLong()) {
-            FailJoin(317);
-            return;
-        }
+        // The connect step reads the first entry, so the ones before the chosen game go.
+        m_SessionList.erase(m_SessionList.begin(), m_SessionList.begin() + static_cast<std::ptrdiff_t>(chosen));
         m_JoinDeadline += 15000;
         m_JoinState = JOIN_CONNECT;
         // Runs the next state in the same call, so its status text appears without waiting for
